In the dialog's layout edit mode, X and Y can only line up left edges or lower edges with the active control, so matching right or upper edges between controls of different sizes takes manual nudging. Holding left Ctrl with X or Y should align those opposite edges, while the plain keys keep working as they do now.

In the edit-mode key handling, X moves the target control to the active control's `left` and keeps its own `top`, and Y does the reverse. Both branches pass only low coordinates to `MoveTo`. When two controls have the same size, the far edges then meet as well, but when the sizes differ there is no key that makes the right or upper edges meet. Enter does not help, because it copies the model's size, which is not wanted when the sizes differ on purpose.

I use left Ctrl as a modifier on the two existing keys instead of introducing new ones. The handler should already have that key's state in `bControlHeld`, and X and Y keep their meaning of horizontal and vertical alignment. The visible consequence is that Ctrl+X and Ctrl+Y, which today do the same as the plain keys, now choose the opposite edge. The arithmetic is identical on both axes, so one small helper computes the new low coordinate from the model's span and the target's span. Moving with `MoveTo` is still right, since alignment should not stretch the target.

Take a model with left 100 and right 180, and a target with left 20 and right 70. Today X gives the target a left of 100 and a right of 150, whether or not Ctrl is held. With the change, plain X still gives 100, while Ctrl+X gives 180 minus 50, so left is 130 and right is 180. Vertically, with a model from 40 to 64 and a target from 10 to 46, Y gives a top of 40 and Ctrl+Y gives 28, which puts the target's `bottom` at 64. Because y grows upward, `bottom` is the upper edge on screen.

Fractional sizes need care. `MoveTo` keeps the width and height truncated to integers, so the helper has to subtract the truncated size. For a width of 50.5 it subtracts 50, and the right edge lands on 180; truncating only the final difference would leave it at 179. A test should pin down both keys with and without Ctrl on controls of different sizes, check that the other axis stays put, and include one fractional width.

@@ -101,6 +101,17 @@
         vx::graphics::SendUIQuadToCacheTile(Trunc(x), Trunc(y), w, h, &piece.src, dwColor);
     else
         vx::graphics::SendUIQuadToCache(Trunc(x), Trunc(y), w, h, &piece.src, dwColor);
+}
+
+// The low coordinate that lines a span up with the model's: low edge on low edge, or with bHigh
+// high edge on high edge.
+int AlignedLow(float fModelLow, float fModelHigh, float fLow, float fHigh, bool bHigh)
+{
+    if (!bHigh)
+        return static_cast<int>(fModelLow);
+    // MoveTo keeps the size truncated to whole units, so the truncated size is what has to be
+    // taken off for the high edges to meet.
+    return static_cast<int>(fModelHigh) - static_cast<int>(fHigh - fLow);
 }
 
 bool IsUnderlayType(CONTROL_TYPE eType)
@@ -634,10 +645,12 @@
     const RECTF& a = pActive->m_rect;
     const RECTF& t = pTarget->m_rect;
     if (nKey == VK_KEY_X) {
-        // X lines up the left edges and leaves the vertical position; Y does the reverse.
-        pTarget->MoveTo(static_cast<int>(a.left), static_cast<int>(t.top));
+        // X lines up the left edges and leaves the vertical position; Y lines up the lower edges
+        // and leaves the horizontal one. With left Ctrl held they take the opposite edges: the
+        // right ones for X, the upper ones for Y.
+        pTarget->MoveTo(AlignedLow(a.left, a.right, t.left, t.right, bControlHeld), static_cast<int>(t.top));
     } else if (nKey == VK_KEY_Y) {
-        pTarget->MoveTo(static_cast<int>(t.left), static_cast<int>(a.top));
+        pTarget->MoveTo(static_cast<int>(t.left), AlignedLow(a.top, a.bottom, t.top, t.bottom, bControlHeld));
     } else {
         // Enter copies the size only. A model of 80 by 24 and a target at 10, 50 give a right of
         // 90 and a bottom of 74.
